When the render fuzzer starts without a corpus directory, a seed file that cannot be written goes unnoticed, and so does a fixture directory without cases. The run then starts from a thinner corpus than we believe. A malformed fixture ends in an uncaught exception. Please make such a start stop with a message giving the reason and exit status 1.

The report of a cursor outside the window should also say more: where the window lies and which texts had been rendered by then, written so that they can be copied into a render case.

There are two moments when this target has to tell a person something, and it is weak at both. The first is the start, when WriteSeeds turns the render cases into seed files. The second is the failure itself, when CheckCursor finds the cursor outside the window and aborts.

At the start, the loop opens an std::ofstream for each case, streams SeedOf(c) into it and moves on. A stream that fails to open or to write at most sets an error bit, and nothing reads that bit. On a full disk, or with a case-3 file that is read-only, WriteSeeds still returns the corpus path as if all were well. The fuzzer then runs with some seeds missing or cut short, which costs coverage without any sign of it. If ReadRenderCases returns no cases, the loop body does not run and the outcome is just as quiet.

The remaining start failures are loud but unhelpful. create_directories throws when it cannot make the directory, and ReadRenderCases is declared to throw std::runtime_error naming the file and line of a malformed line. The call in LLVMFuzzerInitialize has no handler around it, so these exceptions end in std::terminate. Whether the useful text of what() reaches the terminal then depends on the runtime, and the abort looks much like a finding of the fuzzer.

I let WriteSeeds throw std::runtime_error for the two silent cases, because that is already how its callee reports trouble. One wrapper, WriteSeedsOrExit, then catches std::exception, prints the reason and exits with status 1. Returning a nonzero value from LLVMFuzzerInitialize is the tempting alternative, but libFuzzer does not treat that value as a request to stop, so an explicit std::exit is the dependable way. Carrying on with a warning would be worse, since the warning would soon scroll away under the fuzzer's own output.

The write check has to come after out.close(), because a small seed may sit in the stream's buffer until then and the real write error appears only at the flush. A failed open is caught by the same test, since the failbit is still set. The message names the case, its where string and the target file. Seeds written before the failure stay on disk, which is harmless because the next successful start overwrites the same numbered names. Refusing an empty case list is a deliberate change: such a start runs today and will stop from now on.

For the failure report, the present message gives the cursor and the window's width and height, but neither the window's position nor the input. The two CheckCursor calls print the same wording, so the message does not tell whether the first or the second text broke the invariant. libFuzzer does save the input, but someone still has to decode the four window bytes and find the split by hand. The render cases already have a notation for exactly this: a window line with left, top, right and bottom, and one in line per call of the renderer. I print those lines below the existing message, whose text I keep. The number of in lines then also shows which call failed.

Take an input whose first four bytes are 00 00 4F 18, followed by ESC, "[", "5" and "C". The window becomes 1 1 80 25, the first text is ESC "[" and the second is "5C". Suppose a renderer bug left the cursor at 81,1 after the second text. The present lines would print only "cursor 81,1 outside the window 80x25". The new lines print that, then "window 1 1 80 25", "in \x1B[" and "in 5C". With a case name on top, that is close to a regression case as it stands.

Escaping has to be safe for copying. Escaped writes blanks, control characters, the backslash and bytes from 0x7F upwards as \xHH, so a trailing blank or a raw ESC cannot get lost or act on the terminal. The notation also has \e for ESC, but \x1B means the same byte and needs no extra branch. An input with fewer than two text bytes gives an empty first text and therefore a bare in line; whether the case reader accepts that still has to be checked. The window values come from the screen after SetWindow, so they are the edges in force and not the raw bytes.

The split of the text and the order of rendering and checking stay as they are; I only name the two halves first and second so that they can be passed on. A by-hand check should pin down three things: a read-only seed file stops the start with status 1 and names that file, an empty fixture directory does the same and names the directory, and a temporarily inverted condition in CheckCursor prints one in line, since it aborts after the first text. A normal start should behave as before.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +40,29 @@
 std::string WriteSeeds() {
   const std::filesystem::path corpus = KALVOR_FUZZ_CORPUS;
   std::filesystem::create_directories(corpus);
+  const std::string fixtures = std::string(KALVOR_FIXTURES) + "/render";
+  const std::vector<RenderCase> cases = ReadRenderCases(fixtures);
+  if (cases.empty()) throw std::runtime_error("no render cases in " + fixtures);
   int number = 0;
-  for (const RenderCase& c : ReadRenderCases(std::string(KALVOR_FIXTURES) + "/render")) {
-    std::ofstream out(corpus / ("case-" + std::to_string(++number)), std::ios::binary);
+  for (const RenderCase& c : cases) {
+    const std::filesystem::path file = corpus / ("case-" + std::to_string(++number));
+    std::ofstream out(file, std::ios::binary);
     out << SeedOf(c);
+    out.close();  // a buffered write may fail only here
+    if (!out)
+      throw std::runtime_error(c.where + ": cannot write the seed of case " + c.name + " to " + file.string());
   }
   return corpus.string();
+}
+
+// A run without its seeds would look healthy and find less, so it ends here.
+std::string WriteSeedsOrExit() {
+  try {
+    return WriteSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot prepare the seed corpus: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 bool HasInputArgument(int argc, char** argv) {
@@ -51,10 +71,26 @@
   return false;
 }
 
-void CheckCursor(const core::TextScreen& s) {
+// The text as an "in" line of a render case takes it.
+std::string Escaped(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    char code[5] = {c};
+    if (byte <= 0x20 || byte >= 0x7F || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", byte);
+    line += code;
+  }
+  return line;
+}
+
+// The texts are those rendered so far, one per call. A failure prints them
+// and the window as lines of a render case.
+void CheckCursor(const core::TextScreen& s, std::initializer_list<std::string_view> texts) {
   if (s.CursorX() < 1 || s.CursorX() > s.WindowWidth() || s.CursorY() < 1 || s.CursorY() > s.WindowHeight()) {
     std::fprintf(stderr, "cursor %d,%d outside the window %dx%d\n", s.CursorX(), s.CursorY(), s.WindowWidth(),
                  s.WindowHeight());
+    std::fprintf(stderr, "window %d %d %d %d\n", s.WindowLeft(), s.WindowTop(), s.WindowRight(), s.WindowBottom());
+    for (std::string_view text : texts) std::fprintf(stderr, "in %s\n", Escaped(text).c_str());
     std::abort();
   }
 }
@@ -62,7 +98,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (HasInputArgument(*argc, *argv)) return 0;
-  static std::string corpus = WriteSeeds();
+  static std::string corpus = WriteSeedsOrExit();
   static std::vector<char*> arguments(*argv, *argv + *argc);
   arguments.push_back(corpus.data());
   arguments.push_back(nullptr);
@@ -78,9 +114,11 @@
   RecordingRenderSink sink(screen);
   console::LocalRenderer renderer;
   std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  renderer.Render(text.substr(0, text.size() / 2), sink);
-  CheckCursor(screen);
-  renderer.Render(text.substr(text.size() / 2), sink);
-  CheckCursor(screen);
+  const std::string_view first = text.substr(0, text.size() / 2);
+  const std::string_view second = text.substr(text.size() / 2);
+  renderer.Render(first, sink);
+  CheckCursor(screen, {first});
+  renderer.Render(second, sink);
+  CheckCursor(screen, {first, second});
   return 0;
 }
